The process lock tests leave much of the lock's contract unchecked. The only holder that ends without releasing is one killed with SIGKILL, and if that test fails midway, its child process can stay behind forever or the test can hang. Please cover holders that end by SIGTERM or by exiting on their own, a stale note that names a living process, owner-only permissions on a newly created lock file, the path a lock reports, moving a lock by construction and by assignment, and one lock object taking a second file. A failing check must not leave a holder process running.

ProcessLock promises that the operating system frees the lock when its holder ends, however it ends. The test that deals with this, OfAKilledProcessIsTakenOver, tries one way only: the parent sends SIGKILL to a child that waits in pause(). A holder that is asked to stop with SIGTERM, or that leaves through _exit without releasing, is just as ordinary, and both belong to the same promise.

The way that test is built also worries me. The child reports 'y' or 'n' through a pipe, and the parent asserts on the answer before it reaches the kill. If take fails in the child, the parent reads 'n', ASSERT_EQ(taken, 'y') returns from the test, and nobody signals the child. It then stays in pause() indefinitely.

There is a second trap in the pipe. The parent keeps its own copy of the write end, ready[1], open while it reads. If the child dies before it writes its byte, or if fork fails, the pipe still has a writer, namely the parent, so the read never sees end of file. The test then hangs and never reports a failure.

Adding two more endings by copying this block would copy both problems twice. So I put the child into a small class, HolderProcess, whose constructor forks and waits for the answer, and whose destructor kills and reaps the child if that has not happened yet. An early return from a failed assertion then runs the destructor, which is exactly the cleanup that is missing now.

A socketpair fits better than two pipes, because one channel serves both directions. The child writes its byte and then blocks in a read, still holding the lock. The parent closes the child's end right after the fork, so a child that dies early gives the parent a read of 0, and holds() is false. A failed fork ends the same way, since no process then has the other end open.

The end function takes the signal to send, with 0 meaning that the child should leave by itself. For 0 the parent shuts down its writing side, the child's read returns, and the child calls _exit(0). The child never runs the ProcessLock destructor on any of these routes, so in each case the lock is freed by the system and not by release. It matters that end only signals when child is greater than 0: after a failed fork child is -1, and kill with -1 would address every process the user may signal.

With that in place the killed test becomes a parameterized one with three endings: SIGKILL, SIGTERM and 0. I also check the status from waitpid, so that a child expected to die by SIGTERM cannot pass by having exited some other way. The existing checks stay: the lock is refused while the holder runs, the file is still there after it ends, and the next take returns 0.

As an example, take a holder whose process id is 5001. While it runs, the parent's take gives EWOULDBLOCK, and the file must still read "5001" and a newline, which shows that a refused take does not overwrite the holder's note. After the SIGTERM case, waitpid reports that signal, the file still exists, take returns 0, and the text is the test's own id. In the failing situation, where the child's take does not return 0, the present code leaves the child in pause(), while the new code fails at holds() and the destructor sends SIGKILL.

The leftover cases have a gap of a similar kind. The last one is "999999999\n", an id that no process is likely to have, so an implementation that read the id and asked whether that process is alive would still pass. The note "1\n" closes that gap, because process 1 always exists. Only a live holder of the lock counts, so take must return 0 there too, and the file must then hold the test's own id.

In the same parameterized test I check that path() names the file that was taken. Where no file existed beforehand, I also check that the new one gives no rights to group or others. That second check must apply only to the case without contents, because in the other cases the test itself creates the file, with permissions that depend on the umask. I compare only the group and other bits, since owner-only is what the header promises and the exact owner bits are not.

The move constructor is exercised already, in that the path stays locked after the move. What is not pinned is which object then claims the lock. I add that first no longer reports held, that moved does, and that moved carries the path. Reading first after the move is deliberate, because held() is exactly the state a move has to reset; if it stayed true, two objects would believe they own one descriptor.

Move assignment has an extra question: what happens to a lock the target already had. I let target hold one file, assign source to it, and let source go out of scope before I check anything. At that point the first file must be gone and free to take, and the second must still be refused to a third lock. Checking after source is gone leaves the implementation free to release at once or to exchange the two objects, while a leaked descriptor or a double release still fails. When target leaves its scope, the second file must disappear as well, which also covers release by the destructor.

The header says that take first releases a lock the object already holds, so the last new test uses one object for several takes. Taking the same file again returns 0, because the object's own lock must not stand in its way. Taking the second file removes the first. The less obvious case is a refused take: when another lock holds the first file, the result is EWOULDBLOCK, held() is false, and the second file has been given up all the same. A caller could otherwise assume that a failed take leaves the earlier lock in force.

I considered a device at the lock's name too, but making one needs root, and pointing take at a system device would put that device at risk if the code were wrong, so I leave it out. The parent must not hold a lock when it forks a holder, because the child would inherit the open descriptor; that is why the ended-process test creates its own ProcessLock after the HolderProcess. I also include utility, since the tests rely on std::move. None of this needs any change in ProcessLock itself.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrin;
 using kestrin::test::ScopedEnv;
@@ -29,6 +30,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another running program that holds the lock on path: a forked child. It ends with this object
+// at the latest, so a check that fails midway leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path)
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(pair[0]);
+            ProcessLock lock;
+            char byte = lock.take(path) == 0 ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t sent = ::write(pair[1], &byte, 1);
+            // Waits here, holding the lock, until a signal arrives or end() shuts the channel.
+            [[maybe_unused]] const ssize_t got = ::read(pair[1], &byte, 1);
+            ::_exit(0);
+        }
+        // With the child's end closed here, the read returns 0 when the child dies early.
+        ::close(pair[1]);
+        channel = pair[0];
+        char byte = 0;
+        holding = ::read(channel, &byte, 1) == 1 && byte == 'y';
+    }
+    ~HolderProcess() { end(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holding; }
+    pid_t pid() const { return child; }
+
+    // Ends the child by the signal, or by its own _exit when that is 0. Neither runs a
+    // destructor, so the child never releases the lock itself. Returns waitpid's status.
+    int end(int bySignal)
+    {
+        int status = 0;
+        // Never with -1, which would signal every process.
+        if (child > 0) {
+            if (bySignal == 0)
+                ::shutdown(channel, SHUT_WR);
+            else
+                ::kill(child, bySignal);
+            ::waitpid(child, &status, 0);
+        }
+        if (channel >= 0)
+            ::close(channel);
+        child = -1;
+        channel = -1;
+        return status;
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+    bool holding = false;
+};
 
 // Whatever a crash, another host or another program left at the lock's name:
 // none of it is a live holder.
@@ -56,6 +115,12 @@
     ProcessLock lock;
     ASSERT_EQ(lock.take(path.string()), 0);
     EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), path.string());
+    if (!GetParam().contents) {
+        // Only a file that take itself created has its permissions from take.
+        EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+    }
     EXPECT_EQ(test::readText(path), std::to_string(::getpid()) + "\n");
     lock.release();
     EXPECT_FALSE(fs::exists(path));
@@ -68,7 +133,9 @@
     testing::Values(LeftOver{"nothing", std::nullopt}, LeftOver{"empty", ""},
                     LeftOver{"garbage", std::string("\xff\x00\x13garbage", 10)},
                     LeftOver{"another_host", "4242\nkestrin-editor\nother-host.example\n"},
-                    LeftOver{"a_dead_process", "999999999\n"}),
+                    LeftOver{"a_dead_process", "999999999\n"},
+                    // Process 1 always runs, but it holds no lock on the file.
+                    LeftOver{"a_living_process", "1\n"}),
     [](const testing::TestParamInfo<LeftOver>& info) { return std::string(info.param.name); });
 
 // Things at the lock's name that are not a lock file: refused at once, never
@@ -158,50 +225,53 @@
     // The holding moves with the object: the path stays locked after the move, and only the
     // release of the moved-to lock lets the second take succeed.
     ProcessLock moved = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(moved.path(), path);
     EXPECT_EQ(second.take(path), EWOULDBLOCK);
     moved.release();
     EXPECT_EQ(second.take(path), 0);
 }
 
-// The holder is killed: the system lets go of its lock, and its file, still
-// there, is taken over at once.
-TEST(ProcessLock, OfAKilledProcessIsTakenOver)
+// The holder ends without a release: the system lets go of its lock, and its
+// file, still there, is taken over at once.
+struct Ending {
+    const char* name;
+    int signal;  // 0 when the holder exits by itself
+};
+
+class LockOfAnEndedProcess : public testing::TestWithParam<Ending> {};
+
+TEST_P(LockOfAnEndedProcess, IsTakenOver)
 {
     TempDir dir;
     const std::string path = (dir.path() / "program.lock").string();
-    // The child sends a single byte through this pipe, 'y' when its take succeeded, so the parent
-    // probes the lock only once it is certainly held.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    // The child holds the lock and waits in pause() until a signal arrives; SIGKILL ends it
-    // without running any destructor, so release never runs and the lock file stays on disk.
-    if (holder == 0) {
-        ProcessLock lock;
-        const char taken = lock.take(path) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 0;
-    // The read blocks until the child has written its byte.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(taken, 'y');
-
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.holds());
+
+    test::HangGuard guard(20);
     ProcessLock lock;
     // Held by another process, the lock refuses this one too, not just a second lock in the same
     // process.
     EXPECT_EQ(lock.take(path), EWOULDBLOCK);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    // The killed holder's file must still exist, so the successful take shows a file left behind
+    EXPECT_EQ(test::readText(path), std::to_string(holder.pid()) + "\n");
+    const int status = holder.end(GetParam().signal);
+    if (GetParam().signal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal);
+    }
+    // The ended holder's file must still exist, so the successful take shows a file left behind
     // being taken over, not a fresh one being made.
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(lock.take(path), 0);
-}
+    EXPECT_EQ(test::readText(path), std::to_string(::getpid()) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessLock, LockOfAnEndedProcess,
+    testing::Values(Ending{"killed", SIGKILL}, Ending{"terminated", SIGTERM}, Ending{"exited", 0}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // A lock file removed under its holder and made again by another: the first
 // holder's release leaves the new one alone.
@@ -224,6 +294,51 @@
     EXPECT_EQ(third.take(path), EWOULDBLOCK);
 }
 
+// One object holds one lock at most: a further take gives up the earlier
+// file, even when the new one is refused.
+TEST(ProcessLock, TakingAgainGivesUpTheEarlierFile)
+{
+    TempDir dir;
+    const std::string one = (dir.path() / "one.lock").string();
+    const std::string two = (dir.path() / "two.lock").string();
+    ProcessLock lock;
+    ASSERT_EQ(lock.take(one), 0);
+    ASSERT_EQ(lock.take(one), 0);  // its own lock does not stand in the way
+    ASSERT_EQ(lock.take(two), 0);
+    EXPECT_EQ(lock.path(), two);
+    EXPECT_FALSE(fs::exists(one));
+
+    ProcessLock other;
+    ASSERT_EQ(other.take(one), 0);
+    EXPECT_EQ(lock.take(one), EWOULDBLOCK);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(two));
+}
+
+TEST(ProcessLock, AssignmentMovesTheLockAndFreesTheOldOne)
+{
+    TempDir dir;
+    const std::string one = (dir.path() / "one.lock").string();
+    const std::string two = (dir.path() / "two.lock").string();
+    ProcessLock probe;
+    {
+        ProcessLock target;
+        ASSERT_EQ(target.take(one), 0);
+        {
+            ProcessLock source;
+            ASSERT_EQ(source.take(two), 0);
+            target = std::move(source);
+        }
+        // The end of source must not take the moved lock with it.
+        EXPECT_TRUE(target.held());
+        EXPECT_EQ(target.path(), two);
+        EXPECT_EQ(probe.take(two), EWOULDBLOCK);
+        EXPECT_FALSE(fs::exists(one));
+        EXPECT_EQ(probe.take(one), 0);
+    }
+    EXPECT_FALSE(fs::exists(two));
+}
+
 fs::path folderWithMode(const fs::path& path, fs::perms mode)
 {
     // The mode is set by a separate permissions call because create_directory applies the process
